When a crash leaves several unfinished takes of the same name in the Recordings folder, recovery hands out their finished names in the wrong order. The take without a number comes after the numbered ones, and number 10 comes before number 2. The first take can therefore end up as "Take (2).wav" while the second becomes "Take.wav", which misleads anyone looking for a particular recording. Takes that share a name should be finished, named and returned in the order of their numbers, with the unnumbered one first. Which files count as unfinished takes must stay the same.

The trouble starts with `files.sort()` in `finishInterruptedTakes`. It orders the `juce::File` objects by their paths as plain text, and the loop then finishes them in that order. For takes with different names this is fine. For takes that share a name it is not, because the temporary name carries its number behind the marker, and text order knows nothing about numbers.

Two characters decide the outcome. After " (recording)", an unnumbered file continues with the dot of ".wav", while a numbered one continues with the space of " (2)". A space sorts before a dot, so every numbered take comes before the unnumbered one. Among the numbered takes, " (10)" comes before " (2)", because the digit 1 is smaller than the digit 2.

The order matters because `finishedName` returns the first free name for a base: the base itself, then base (2), base (3) and so on. Whichever take the loop reaches first gets the plain name. A wrong order is therefore not just a cosmetic matter in the returned vector, since it is written permanently into the file names on disk. The user then has no hint that the numbers have changed places.

Take a folder with "Take (recording).wav" and "Take (recording) (2).wav", both free to recover and both holding audio. Today the loop reaches the second file first and moves it to "Take.wav", and the unnumbered one then becomes "Take (2).wav". With the new order the unnumbered file is finished first and becomes "Take.wav", and the one numbered 2 becomes "Take (2).wav". If a third file numbered 10 is present, today's results are "Take.wav" for number 10, "Take (2).wav" for number 2 and "Take (3).wav" for the unnumbered one. The new results are "Take.wav" for the unnumbered one, "Take (2).wav" for number 2 and "Take (3).wav" for number 10.

To sort by number I need the number, and the present code throws it away. `isUnfinishedTake` checks that the brackets hold only digits, but reports nothing beyond the base. I could cut the number out a second time inside the loop, but then two places would have to agree on the shape of a temporary name. I prefer one parser, `parseTemporaryName`, which fills an `UnfinishedTake` with the file, the base and the number. `isUnfinishedTake` becomes a thin wrapper around it, with its signature unchanged.

A natural-order string comparison over the whole file name would be shorter, but I do not want it. It would also reorder takes whose own names contain numbers, such as "Take 10" and "Take 2", which nobody asks for here. It would also still have to place the unnumbered file before the numbered ones, and that depends on how it treats the space and the dot. Comparing the parsed number says directly what is meant.

For takes with different bases I want today's order to survive. Comparing the bare bases would almost do that, but not quite: a base followed by an exclamation mark after a space would change places with the shorter base. So the first sort key is `unnumbered`, the temporary name without its number, as a `juce::File`. It compares with the same operator as today, including its treatment of upper and lower case on each platform. The order between different bases can then change only if one base itself contains the marker, which is an odd name to begin with.

The number is the second key, and the file itself is the third. The third key matters for names such as " (2)" and " (02)", which parse to the same number; without it, `std::sort` could return them in either order. A name without brackets counts as 1, because the program only adds a number when the plain temporary name is taken. The number is an `int64_t`, so any realistic name fits. One with twenty or more digits is still accepted as an unfinished take, but its place among its siblings would be meaningless.

The acceptance rules must not move, since the tests call `isUnfinishedTake` with a set of names and check both the result and the base. The conditions on the marker, the brackets, the digits and the length stay as they are. The one difference is that `digits` is now computed before the bracket check, so it also runs on an empty `rest`. `substring` returns an empty string when the end lies before the start, so this is harmless.

In `finishInterruptedTakes`, collecting and finishing become two steps, because the order can only be settled once all names are parsed. The file list is already read in full before anything is renamed today, so this opens no new window for another instance. The lock is still tried for each file just before it is finished, so a take that is still being recorded keeps its protection. The function's signature stays, and `CorvaneProcessor` passes the result straight on to `statusText`. That line will probably benefit too, if it picks out the last entry.

A test should put an unnumbered take and the takes numbered 2 and 10 in one folder, each with a different length, and check that the frame counts arrive in that order under "Take.wav", "Take (2).wav" and "Take (3).wav". Different lengths are essential, because the set of finished names is the same before and after. A second case should mix two bases and confirm that their relative order is still the order of their names. It is also worth checking whether an existing test happens to rely on the old order for numbered takes.

@@ -3,9 +3,28 @@
 #include "sequencer/FileLock.h"
 #include "sequencer/WavRepair.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
 constexpr const char* marker = " (recording)";
+
+// A take under its temporary name, and the parts of that name.
+struct UnfinishedTake
+{
+    juce::File file;
+    juce::String base;          // its finished name without extension
+    juce::File unnumbered;      // its temporary name without the number
+    int64_t number = 1;         // the number behind the marker; 1 when there is none
+
+    // By name, and takes of one name by number: as plain text " (10)" comes
+    // before " (2)", and both come before a name without a number.
+    bool operator< (const UnfinishedTake& other) const
+    {
+        return std::tie (unnumbered, number, file) < std::tie (other.unnumbered, other.number, other.file);
+    }
+};
 
 // The first name of base (then base (2), base (3) ...) under which neither
 // the WAV nor its MIDI file exists.
@@ -20,9 +39,9 @@
     }
     return {};
 }
-} // namespace
 
-bool TakeRecovery::isUnfinishedTake (const juce::File& file, juce::String* base)
+// Splits a temporary name into its parts; false when the file has no such name.
+bool parseTemporaryName (const juce::File& file, UnfinishedTake& take)
 {
     if (! file.hasFileExtension (".wav"))
         return false;
@@ -34,13 +53,28 @@
         return false;
 
     const auto rest = name.substring (at + (int) strlen (marker));
+    const auto digits = rest.substring (2, rest.length() - 1);
     const bool numbered = rest.startsWith (" (") && rest.endsWithChar (')')
-                       && rest.substring (2, rest.length() - 1).containsOnly ("0123456789") && rest.length() > 3;
+                       && digits.containsOnly ("0123456789") && rest.length() > 3;
     if (rest.isNotEmpty() && ! numbered)
         return false;
 
+    take.file = file;
+    take.base = name.substring (0, at);
+    take.unnumbered = file.getSiblingFile (take.base + marker + ".wav");
+    take.number = numbered ? digits.getLargeIntValue() : 1;
+    return true;
+}
+} // namespace
+
+bool TakeRecovery::isUnfinishedTake (const juce::File& file, juce::String* base)
+{
+    UnfinishedTake take;
+    if (! parseTemporaryName (file, take))
+        return false;
+
     if (base != nullptr)
-        *base = name.substring (0, at);
+        *base = take.base;
     return true;
 }
 
@@ -50,13 +84,19 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return recovered;
 
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
-    files.sort();
-    for (const auto& file : files)
+    std::vector<UnfinishedTake> takes;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
     {
-        juce::String base;
-        if (! isUnfinishedTake (file, &base))
-            continue;
+        UnfinishedTake take;
+        if (parseTemporaryName (file, take))
+            takes.push_back (take);
+    }
+    std::sort (takes.begin(), takes.end());
+
+    // Each gets the first free name, so this order decides the finished numbers.
+    for (const auto& unfinished : takes)
+    {
+        const auto& file = unfinished.file;
 
         // A take still being recorded holds its lock; one whose header has
         // not reached the disk yet is only starting (or holds nothing).
@@ -75,7 +115,7 @@
             file.withFileExtension (".mid").deleteFile();
             continue;
         }
-        const auto target = finishedName (folder, base);
+        const auto target = finishedName (folder, unfinished.base);
         if (frames < 0 || target == juce::File() || ! file.moveFileTo (target))
             continue;
 
